When a script asks for a configuration reload and it fails, the user gets a message box. The box does not stop further script reloads, so a script that retries on a broken file piles one box on top of another.

Show one such box at a time. If more script reloads fail before it is closed, the user should then see the most recent reason, once. A failure not yet shown should be dropped if a later script reload succeeds, or once the program is closing. What the script gets back, and when, must stay as it is.

Today the callable in `ReloadOnMainThread` runs `ReloadConfiguration`, and on failure it posts a second callable that captures the failure and calls `ShowConfigNotReloadedMessage`. Posting is right, because the script gets its `false` without waiting for the user. But each failure posts its own independent message, and nothing connects one to the next or to a later success.

The trouble comes from the box being modal. While it is open it runs a message loop, and main-thread calls arrive as window messages, so the next `ReloadOnMainThread` very probably executes inside that loop. It fails, posts its own notice, and that notice opens a second box nested in the first. A script that retries on a timer while the user is away can stack as many boxes as it makes attempts, and the older ones may describe errors that have since changed.

I want the failure and the act of showing it to be separate things. The main-thread callable records the failure in one slot, overwriting whatever is there, and posts a request to show what the slot holds. The request returns at once when a box is already open. Otherwise it takes the failure out of the slot, shows it, and looks at the slot again after the box closes. The callable, the posted request and the nested message loop all run on the main thread, so a plain `bool` and a `std::optional` are enough, without a lock.

The simplest alternative is a flag that discards any failure arriving while a box is open. That ends the stacking, but it can hide the useful message: the user edits the file with the first box still up, a different error results, and only the outdated reason was ever shown. A queue of all failures has the opposite fault, since it only turns a stack of boxes into a series. Keeping the captured failure in the posted callable and adding a slot just for the open-box case would also work, but then a success could not withdraw a notice that is posted and not yet run. Recording before posting covers both situations with the same slot.

Take three failed attempts, A, B and C, where B and C happen while A's box is open. Under the present lines B and C each open a box over A's, so three are on screen together. Under the new lines B goes into the slot, C replaces it, and both show requests return immediately. When the user closes A's box, C is shown once and B never appears. If the attempt after A succeeds instead, the slot is emptied and closing A's box ends the matter, whereas a failure whose posted notice was still pending is shown today even after that success.

Closing needs its own check. The callable already refuses to reload once `closing_` or `shutDown_` is set, but a failure recorded earlier could still be waiting when the user closes the box. The loop therefore asks `IsClosing()` before each box, including the first, so a program on its way out does not raise another one. If showing a box throws, the open flag must still be cleared, or later failures would stay silent for the rest of the run, so a small local guard resets it in its destructor.

The slot has to outlive a single call, and the notice serves the whole process, so I keep it in a function-local static in this source file and leave the host class's interface alone. It covers reloads requested through this host only; other reload paths probably show their own messages, and I leave those as they are. The value returned to the script still comes from the same `true` and `false` returns, before any box appears.

A test with a stand-in for the message function should pin down four things: two failures during an open box give exactly one further box carrying the second reason, a success in between gives none, a closing controller gives none, and a new failure after all boxes are closed is shown again. The last one guards against the open flag being left set.

@@ -1,4 +1,7 @@
 #include "App/Win32/EngineBuiltinShellHost.h"
+
+#include <optional>
+#include <utility>
 
 #include "App/Shell/ActiveGestureProfile.h"
 #include "App/Win32/ApplicationController.h"
@@ -8,6 +11,40 @@
 
 namespace vn::app {
 namespace {
+
+// Tells the user about failed script reloads, one box at a time. An open box pumps messages, so further
+// reloads run under it: the latest failure not yet shown is held until the box is closed.
+// Main thread only.
+class ScriptReloadNotice {
+public:
+    void Hold(const ConfigReloadFailure& failure) { held_.emplace(failure); }
+    // A later reload succeeded: what is held no longer matters.
+    void Withdraw() { held_.reset(); }
+    // Nothing while a box is open (the call that opened it goes on with what is held by then), nor once
+    // the program is closing.
+    void ShowHeld(const ApplicationController& controller) {
+        if (open_) return;
+        open_ = true;
+        struct Closed {
+            bool& open;
+            ~Closed() { open = false; }
+        } closed{open_};
+        while (held_ && !controller.IsClosing()) {
+            const ConfigReloadFailure failure = std::move(*held_);
+            held_.reset();
+            ShowConfigNotReloadedMessage(failure);
+        }
+    }
+
+private:
+    std::optional<ConfigReloadFailure> held_;
+    bool open_ = false;
+};
+
+ScriptReloadNotice& ReloadNotice() {
+    static ScriptReloadNotice notice;
+    return notice;
+}
 
 bool PostToWindow(const MainWindow* window, MainWindowMessage message, WPARAM wParam) {
     return window && window->Exists() && window->Post(message, wParam, 0);
@@ -36,10 +73,14 @@
             // again and rerun the Load action in a program on its way out.
             if (c.closing_ || c.shutDown_) return false;
             ConfigReloadFailure failure;
-            if (c.ReloadConfiguration(&failure)) return true;
+            if (c.ReloadConfiguration(&failure)) {
+                ReloadNotice().Withdraw();
+                return true;
+            }
             // Told as the tray's reload tells it, but after the caller has its answer: the script does
-            // not wait on the user.
-            c.PostToMainThread([failure] { ShowConfigNotReloadedMessage(failure); });
+            // not wait on the user. A script that tries again meanwhile adds no second box.
+            ReloadNotice().Hold(failure);
+            c.PostToMainThread([&c] { ReloadNotice().ShowHeld(c); });
             return false;
         },
         timeout);
